When a horse's stored pictures leave a slot empty and go on in a later one, the public sheet's picture strip goes wrong after the gap. An empty frame appears that has no picture record, and the pictures after the next one are never read. The strip should carry on past a gap and show frames only for slots that have a record, so buyers see every loadable picture.

`completeHandler` runs when a slot's picture has shown, and it has to decide whether the walk may read on. It does so by turning `elado_lo_load_thumb_mc_num_` into `k` and calling `strip_.pictureShown()` only if `k == slot`. That counter goes up by one for each record handed to `found`, so it counts found slots and does not hold a slot number. The two agree only while the occupied slots run from 1 without a hole. The same `k` also picks a frame to make visible, although `found` has already shown the frame of the real slot.

Take records in slots 1, 3 and 4. Slot 1 gives `k` = 1, which matches, so the walk reads on. Slot 3 is the second record, so `k` is 2 when its picture shows. The handler then makes frame 2 visible, which has no record behind it, and since 2 is not 3 it never calls `pictureShown()`. Slot 4 is not read. This rests on the walk passing over an empty slot and not ending there. That is probably so, because `found` receives its slot number separately from the count, but it still has to be checked in the walk. If the walk does end at a hole, the count and the slot number always agree and the new comparison gives the same answers as today.

The handler needs the number of the slot last found. Assigning `slot` to `elado_lo_load_thumb_mc_num_` would be the shortest way, but the class exposes that value through a public accessor, and after a gap its meaning would change from a count to a position. A new member would need a change to the class declaration for something the strip already records. `found` makes each slot's frame visible as it is read, the slots come in ascending order, and an opening hides all the frames again. The highest visible frame is therefore the slot last found, and a small scan from `kFrames` down to 1 returns it, or 0 if none is visible.

With that, slot 3 in the example yields 3, which matches, and the walk goes on to slot 4, which yields 4. Frame 2 stays hidden, because the handler no longer shows any frame itself. For slots 1, 2 and 3 without a hole, the scan yields 1, 2 and 3, exactly as the count does. The counter still increases by one per record. Since the scan depends on `found` showing the frame, I want a comment at that line, so that nobody delays the call without noticing the dependency.

A test should store pictures in slots 1, 3 and 4, let each one arrive, and check that frames 1, 3 and 4 are visible, that frame 2 is hidden, and that `elado_lo_load_thumb_mc_num()` is 3. A second opening on a horse with fewer pictures is worth adding, because it confirms that frames left from the first opening do not mislead the scan.

@@ -10,6 +10,16 @@
 
 // A frame on the sheet: 220 x 165, so a 4:3 picture fills it.
 constexpr double kFrameW = 220, kFrameH = 165;
+
+// The slot the walk found last, 0 before the first. The slots are read in
+// ascending order, found() shows each one's frame, and an opening hides them
+// all, so it is the highest frame shown. The found-counter cannot tell it: it
+// counts the slots found, and falls behind their numbers after an empty slot.
+int lastFound(const SheetStrip& strip) {
+    for (int n = SheetPictureStrip::kFrames; n >= 1; --n)
+        if (strip.frame(n).visible()) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
     const bool address = url != record.end() && url->is_string();
     elado_lo_load_thumb_url_ = address ? url->get<std::string>() : std::string();
     elado_lo_load_thumb_mc_num_ += 1;
+    // Shown before its picture is asked for: the frame shown also marks the
+    // slot as the one last found (lastFound).
     strip_.frame(slot).setVisible(true);
     strip_.slideIn(slot);
     if (!address || elado_lo_load_thumb_url_.empty()) return false;
@@ -54,11 +66,10 @@
 }
 
 void SheetPictureStrip::completeHandler(int slot) {
-    // The slot's picture is fitted and fading in (SlotPicture): the frame
-    // the found-counter names is shown, and the walk reads on.
-    const auto k = static_cast<int>(elado_lo_load_thumb_mc_num_);
-    if (k >= 1 && k <= kFrames) strip_.frame(k).setVisible(true);
-    if (k == slot) strip_.pictureShown();
+    // The slot's picture is fitted and fading in (SlotPicture), its frame
+    // shown since the slot was found: the walk reads on when this is the slot
+    // it found last, whatever empty slots it passed over before.
+    if (slot == lastFound(strip_)) strip_.pictureShown();
 }
 
 void SheetPictureStrip::BT_NAGYIT_U_E_L_K(int n) {
